The round picture tests give a picture uneven corners only to check that a part drawn alone matches the whole. If the radii landed on the wrong corner, or across and along were swapped, both images would be wrong alike and still match. Please add coverage that pins each corner to its own radii, in both directions, so that such a mix-up is noticed.

The case that claims a part has the pixels of the whole "whatever its corners" starts from `Corners::all(30.f)` and makes `topRight` sharp, so it does use uneven corners. But as its title says, it compares the drawing with itself. If the clip confused `topRight` with `bottomLeft`, or read a radius across as a radius along, the part and the whole would be wrong in the same way and still be equal. The header comment also mentions a comparison with Qt's edges, but that probably uses one radius for all corners, which hides the same mistakes.

`Corners` holds four independent pairs of radii, across and along, so I want a case that makes one corner round at a time and leaves the other three sharp. Going through the four members by pointer, with the signs that lead from the box's centre to each corner, covers them without four copies of the code. Each corner gets a wide ellipse of 80 by 30 and a tall one of 30 by 80. Both fit the 140 by 100 box when they are alone, so fitting should leave them as they are.

Two points per corner tell the shapes apart: (42, 46) near the level side and (66, 22) near the upright side, with signs applied. Take `topLeft` at 80 by 30. At (-42, -46) the ellipse sum is (52/80)² + (26/30)², about 1.17, so the point is cut off and the blue ground's red of 20 is expected. At (-66, -22) the sum is (76/80)² + (2/30)², about 0.91, so the picture shows, with a red of at least 200. With 30 by 80 the two results change places, so swapped radii fail at both points. At the three sharp corners both points must show the picture. The tightest of those is (-66, 22) when `topLeft` is tall: it is still beside that ellipse, but the sum is about 0.76, well inside.

I considered extending the painter comparison to uneven corners. That would need a tolerance for how two ways of antialiasing differ on a flat ellipse and at sharp corners, and I would only be guessing that number. Points about three pixels or more from the nearest outline need no such guess. The red channel alone is enough, because ground and picture are some 180 levels apart there. The picture's red runs from 200 to 213, so a tolerance of 15 around 20 or 200 accepts its whole gradient and rejects a pixel of the other kind.

The lookup needs some care under the 20 degree turn. A pixel's centre is half a pixel beyond its index, so I subtract 0.5 on each axis before rounding. This keeps the chosen centre within half a pixel of the point on each axis, well inside the margin. A small helper beside `worstDifference` can do this. The header comment lists what the tests check, so it should mention the corners too. `worstDifference` and the existing checks need no change.

@@ -2,8 +2,8 @@
  * Checks RoundPicturePixels, which clips SampledPixels of a picture to a fitted round box and is
  * drawn through a Composition. `drawnIn` draws only the given area onto a blue ground.
  * `paintedPicture` draws the same rounded picture with QPainter for comparison. The tests compare
- * the edges with Qt's, check that a drawn part matches the whole, and check the unclipped middle
- * and the solid flag.
+ * the edges with Qt's, check that each corner is cut by its own radii and that a drawn part matches
+ * the whole, and check the unclipped middle and the solid flag.
  */
 #include "RoundPicturePixels.hpp"
 
@@ -78,6 +78,13 @@
     return image;
 }
 
+/// The red of the pixel at a point in the box's coordinates: 20 on the ground, 200 to 213 in the even picture.
+int redAt(const QImage& image, const QTransform& toDevice, const QPointF& point)
+{
+    // The centre of a pixel lies half a pixel beyond its index.
+    return qRed(image.pixel((toDevice.map(point) - QPointF(0.5, 0.5)).toPoint()));
+}
+
 int worstDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
@@ -103,6 +110,39 @@
             // The largest radius, 50, is half of the box's height, which makes its short sides
             // half circles.
             CHECK(worstDifference(drawn, paintedPicture(aroundCentre(degrees), radius, picture)) <= 24);
+        }
+}
+
+TEST_CASE("round picture: each corner is cut by its own radii, across and along")
+{
+    struct BoxCorner
+    {
+        Vecta::Vector2f Corners::*radii;
+        double signX, signY; ///< from the centre towards the corner
+    };
+    const BoxCorner boxCorners[] = {{&Corners::topLeft, -1.0, -1.0},
+                                    {&Corners::topRight, 1.0, -1.0},
+                                    {&Corners::bottomRight, 1.0, 1.0},
+                                    {&Corners::bottomLeft, -1.0, 1.0}};
+    const QImage picture = evenPicture(QImage::Format_RGB32);
+    const QTransform toDevice = aroundCentre(20.0);
+    for (const BoxCorner& cut : boxCorners)
+        for (const bool isWide : {true, false}) {
+            Corners corners;
+            corners.*cut.radii = isWide ? Vecta::Vector2f{80.f, 30.f} : Vecta::Vector2f{30.f, 80.f};
+            const QImage drawn = drawnIn(kCanvas, toDevice, corners, picture);
+            for (const BoxCorner& seen : boxCorners) {
+                CAPTURE(isWide);
+                CAPTURE(seen.signX);
+                CAPTURE(seen.signY);
+                // Each point lies 4 units inside one side and 28 inside the other. The wide corner
+                // cuts off the one near the level side, the tall corner the one near the upright side.
+                const int nearLevel = redAt(drawn, toDevice, QPointF(42.0 * seen.signX, 46.0 * seen.signY));
+                const int nearUpright = redAt(drawn, toDevice, QPointF(66.0 * seen.signX, 22.0 * seen.signY));
+                const bool isCut = &seen == &cut;
+                CHECK(std::abs(nearLevel - (isCut && isWide ? 20 : 200)) <= 15);
+                CHECK(std::abs(nearUpright - (isCut && !isWide ? 20 : 200)) <= 15);
+            }
         }
 }
 
